Two of the run output tests make several calls in a row but do not settle the outcome of each one. The blank folder is refused without a look at the reason given, and whether a refusal sets the folder is asked only once, after the last refusal. The second and third stops of the same output check the returned name, but not that the output has left its old name, nor that the numbered file exists. Each refusal and each of these stops should be judged by its own result, so that a regression in one call cannot hide.

The folder test declares one `folder` and one `problem` and passes them to every call of `prepareOutputFolder`, six refusals and then one success. The test for unfinished files stops the same output three times. In both, what one call leaves behind is still there when the next one is checked, and some calls are checked for less than they promise.

The blank text is the clearest case. The comment says that empty and blank input fail alike and that each failure explains itself in `problem`, yet after the call with three spaces nothing reads `problem`. Suppose that call returned false and wrote no message. `problem` would still hold the "No output folder" text from the empty input, and the test would pass. Simply adding the missing `contains` check would not help, because the leftover text would satisfy it.

`folder` has a similar hole. It is checked with `isEmpty()` once, after `/proc`, under a comment claiming that none of the failures set it. If the refusal of the path ending in `a file` set `folder` and a later refusal cleared it again, the single check at the end would see an empty string and pass. The claim is about every refusal, but the check covers only the state after the last one.

I want each refusal to start from fresh variables, so I move the three checks into a small function, `checkRefused`, which takes the text and the expected reason and declares its own `folder` and `problem`. Clearing the shared variables before each call would also work, but it repeats the same lines six times and is easy to forget for the next case. A data-driven slot would isolate the cases too, but two of the paths depend on the `QTemporaryDir` and on a file written into it, so the rows would need that setup as well. With `checkRefused`, a blank refusal that writes no message fails with `refused "   " with ""`, where today it passes.

A check inside a function has two consequences. A failure is reported at the line in `checkRefused`, which is the same for all six texts, so each message quotes the text it was given. Also, `QVERIFY2` returns only from `checkRefused`, so the slot carries on with the next refusal after a failure. The failure is still recorded, and since the refusals no longer share variables, I think it is useful to see the others judged as well. The accepted folder at the end of the slot still needs `folder` and `problem`, so I declare them just before that part.

The second stop in the other test checks that the returned path equals `kept` and that the file there has five bytes, the size of "newer". An implementation that copied over the older unfinished file and left `my.clip.mp4` in place would meet both checks. The following `TestFiles::write` then replaces the leftover, so no later check notices it. I add a check that `output` no longer exists before that write takes place.

The third stop compares only the returned string with `my.clip (unfinished 2).mp4`. If the helper computed that name and returned it without moving anything, the comparison would hold, and the check that `kept` still has five bytes would hold too. Keeping the result in `numbered` lets me ask that `output` is gone and that `numbered` exists. I use `QFileInfo::exists` rather than a size, because the file is empty and `QFileInfo` also gives size 0 for a missing file.

Everything I expect follows from what the helpers promise: a refused folder comes with a reason in words, and a stopped job's file is moved and its new place returned. The one expectation that rests on inference is that blank text gets the same "No output folder" wording as empty text. The comment that the two fail alike supports it, and the text is probably trimmed before it is tested for being empty. The expected phrases for the other five refusals stay as they are.

@@ -25,6 +25,22 @@
     void outputFolderIsCheckedAndMade();
     void unfinishedFilesSayWhatTheyAre();
 };
+
+// Checks that prepareOutputFolder refuses the text, gives a problem that contains reason, and
+// leaves folder empty. Each call has a folder and a problem of its own, so that nothing an
+// earlier refusal left behind can pass for the answer to this one. The messages quote the text,
+// since a failure is reported at the same line whichever text it was.
+static void checkRefused(const QString &text, const QString &reason)
+{
+    QString folder;
+    QString problem;
+    QVERIFY2(!prepareOutputFolder(text, &folder, &problem),
+             qPrintable(QStringLiteral("accepted \"%1\"").arg(text)));
+    QVERIFY2(problem.contains(reason),
+             qPrintable(QStringLiteral("refused \"%1\" with \"%2\"").arg(text, problem)));
+    QVERIFY2(folder.isEmpty(),
+             qPrintable(QStringLiteral("refused \"%1\" but set folder to \"%2\"").arg(text, folder)));
+}
 
 void TestRunOutputs::reservationKeepsEveryOutputApart()
 {
@@ -61,26 +77,20 @@
 void TestRunOutputs::outputFolderIsCheckedAndMade()
 {
     QTemporaryDir dir;
+    // Empty input and blank input fail alike, and each failure explains itself in problem.
+    checkRefused(QString(), QStringLiteral("No output folder"));
+    checkRefused(QStringLiteral("   "), QStringLiteral("No output folder"));
+    // A relative path is refused, and the message names it.
+    checkRefused(QStringLiteral("out/here"), QStringLiteral("out/here"));
+    const QString file = dir.filePath(QStringLiteral("a file"));
+    TestFiles::write(file, QByteArray());
+    checkRefused(file, QStringLiteral("is a file"));
+    checkRefused(file + QStringLiteral("/below"), QStringLiteral("cannot be created"));
+    // /proc stands for a folder that exists but that the user cannot write.
+    checkRefused(QStringLiteral("/proc"), QStringLiteral("cannot be written"));
+
     QString folder;
     QString problem;
-    // Empty input and blank input fail alike, and each failure explains itself in problem.
-    QVERIFY(!prepareOutputFolder(QString(), &folder, &problem));
-    QVERIFY(problem.contains(QStringLiteral("No output folder")));
-    QVERIFY(!prepareOutputFolder(QStringLiteral("   "), &folder, &problem));
-    // A relative path is refused, and the message names it.
-    QVERIFY(!prepareOutputFolder(QStringLiteral("out/here"), &folder, &problem));
-    QVERIFY(problem.contains(QStringLiteral("out/here")));
-    const QString file = dir.filePath(QStringLiteral("a file"));
-    TestFiles::write(file, QByteArray());
-    QVERIFY(!prepareOutputFolder(file, &folder, &problem));
-    QVERIFY(problem.contains(QStringLiteral("is a file")));
-    QVERIFY(!prepareOutputFolder(file + QStringLiteral("/below"), &folder, &problem));
-    QVERIFY(problem.contains(QStringLiteral("cannot be created")));
-    // /proc stands for a folder that exists but that the user cannot write.
-    QVERIFY(!prepareOutputFolder(QStringLiteral("/proc"), &folder, &problem));
-    QVERIFY(problem.contains(QStringLiteral("cannot be written")));
-    // None of the failures set folder.
-    QVERIFY(folder.isEmpty());
 
     // Quotes, commas, brackets, a non-ASCII letter, two new levels and a trailing slash; the
     // leading spaces are trimmed and the result is the cleaned path of a new, empty folder.
@@ -105,13 +115,16 @@
     // A second stop keeps one unfinished file, the newest, unless the older one is still read.
     QVERIFY(!TestFiles::write(output, "newer").isEmpty());
     QCOMPARE(setAsideUnfinished(output), kept);
+    QVERIFY(!QFileInfo::exists(output));
     // Five bytes is "newer", so the older unfinished file was replaced.
     QCOMPARE(QFileInfo(kept).size(), 5);
     TestFiles::write(output, QByteArray());
     // Reports the kept file as being read, so it must stay and the new one takes the numbered
     // name.
     const auto reads = [&kept](const QString &path) { return path == kept; };
-    QCOMPARE(setAsideUnfinished(output, reads), dir.filePath(QStringLiteral("my.clip (unfinished 2).mp4")));
+    const QString numbered = setAsideUnfinished(output, reads);
+    QCOMPARE(numbered, dir.filePath(QStringLiteral("my.clip (unfinished 2).mp4")));
+    QVERIFY(!QFileInfo::exists(output) && QFileInfo::exists(numbered));
     QCOMPARE(QFileInfo(kept).size(), 5);
     // Without an extension the marker is appended.
     QCOMPARE(unfinishedName(dir.filePath(QStringLiteral("noext"))), dir.filePath(QStringLiteral("noext (unfinished)")));
